The tests for the current-clock texts are too weak. `time_text_now` passes its content check with any hour below 24, so a text showing the wrong hour or minute goes unnoticed. Lengths beyond the full text, zero and negative are not tried on `time_text_now` or `date_text_now`, and zero and negative lengths are tried on `time_text` but not on `date_text`. Please have the tests hold the current time text to the DOS clock's hour and minute, including across midnight, and cover those lengths for these functions. Existing checks must stay.

The content check on the current time text is `EXPECT_LT(std::stoi(time.substr(0, 2)), 24)`, next to checks that the text has 11 characters and colons at positions 2, 5 and 8. These prove the shape of the text but say almost nothing about its value. If the DOS clock stands at 14:05 and a faulty `time_text_now` swaps hours and minutes, the text starts with `05:14`. The hour is 5, which is below 24, and the colons are in place, so the present test passes.

The length argument has a similar gap. In the table of packed cases, `time_text` is run with lengths 0 and -3 and must give an empty text both times, while the neighbouring `date_text` rows use 8, 5 and 20. The header describes both functions in the same terms, a text cut to n characters with a maximum, and says that the clock versions do the same for the current time and date. The tests should therefore hold them to the same limits.

For the time value, a single clock reading compared for equality would fail whenever the minute turns over between the two calls. I read the clock through `dos_get_time` before and after taking the text and require the text to lie between the two readings. A small helper, `clock_minute`, formats a reading as `HH:MM` with leading zeros. Because every such text has the same width, ordinary `std::string` comparison puts them in time order. In the example above, both readings are `14:05` and the faulty text is `05:14`, so `EXPECT_LE(before, minute)` fails, as it should.

I stop at the minute on purpose. Packed DOS time stores seconds halved, and the header does not promise that the clock text avoids that step. If it did go through the packed form, an odd second would come out one lower, and a bracket measured in seconds could reject a text that breaks no promise. Dropping the seconds does not change the minute, so the comparison is sound either way. The cost is that a wrong seconds field is still not caught.

Midnight needs its own branch. If the first reading is `23:59` and the second is `00:00`, no text can lie between them in string order. The order of the readings reveals this case, and there the text may be at or after the first reading, or at or before the second. Both `23:59` and `00:00` are accepted, while `12:30` is still refused. The same branch also handles a local clock that is set back between the readings.

For the lengths of the clock texts, the existing table does not fit, because its function pointer takes a packed word and its expected text is fixed. A second small table holds a function pointer with the single length argument and the expected number of characters. For `time_text_now`, 40 must give 11 characters, 5 must give 5, and 0 and -3 must give none. For `date_text_now`, 20 must give 8, and the other three lengths behave alike. Only the length is compared, because the clock may move on between calls. The failure message names the kind of text and the length asked for, since both kinds share several lengths.

The packed date gets rows for 0 and -3 beside the matching `time_text` rows, both expecting an empty text. I also add length 4 for 1989-01-20, which must give `01/2`. That cut falls inside the day, whereas the existing row with length 5 stops at a field's end. The header does not mention negative lengths, so the expectation for -3 rests on what `time_text` is already required to do, and the date functions probably share that clamping.

The comment at the top of the file describes the helpers and the single table, so it has to mention the second table and the clock helper too. The current check that the hour is below 24 stays, as does the check that a length of 2 gives two characters. No new include is needed, because `platform/dos.h` already brings in `<cstdio>` for `snprintf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts built from DOS packed words and from the current clock. Two
  * helpers pack plain numbers into those words, and a table runs both formatters through a function
- * pointer, so one loop covers every length limit. The remaining tests depend on each formatter
- * returning its own fixed buffer, which its next call overwrites.
+ * pointer, so one loop covers every length limit. A second table holds the clock texts to the same
+ * limits by length alone, and a third helper reads the clock's minute to compare with. The remaining
+ * tests depend on each formatter returning its own fixed buffer, which its next call overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return uint16_t((year - 1980) << 9 | month << 5 | day);
 }
 
+std::string clock_minute()
+{
+    // HH:MM only: packed words halve the seconds, so a finer comparison could be one second off.
+    uint8_t hours, minutes, seconds, hundredths;
+    dos_get_time(&hours, &minutes, &seconds, &hundredths);
+    char text[8];
+    snprintf(text, sizeof text, "%02u:%02u", unsigned(hours), unsigned(minutes));
+    return text;
+}
+
 TEST(ScreenDateTime, PackedTexts)
 {
     struct Case {
@@ -44,6 +55,9 @@
         {time_text, 8, packed_time(23, 59, 58), "23:59:58"},
         {time_text, 0, packed_time(1, 2, 4), ""},
         {time_text, -3, packed_time(1, 2, 4), ""},
+        {date_text, 0, packed_date(1989, 1, 20), ""},
+        {date_text, -3, packed_date(1989, 1, 20), ""},
+        {date_text, 4, packed_date(1989, 1, 20), "01/2"},
         {date_text, 8, uint16_t(9 << 9 | 1 << 5 | 20), "01/20/89"},
         {date_text, 8, packed_date(1980, 12, 31), "12/31/80"},
         {date_text, 5, packed_date(1989, 1, 20), "01/20"},
@@ -68,6 +82,23 @@
     EXPECT_NE(static_cast<const void*>(time_text(8, 0)), static_cast<const void*>(first));
 }
 
+TEST(ScreenDateTime, NowTextsKeepTheLengthLimits)
+{
+    struct Case {
+        const char* (*text)(int16_t);
+        int16_t n;
+        size_t length;
+    };
+    const Case cases[] = {
+        {time_text_now, 40, 11}, {time_text_now, 5, 5}, {time_text_now, 0, 0}, {time_text_now, -3, 0},
+        {date_text_now, 20, 8},  {date_text_now, 5, 5}, {date_text_now, 0, 0}, {date_text_now, -3, 0},
+    };
+    // Only the length is fixed; the clock may move on between two calls.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.text(c.n)).size(), c.length)
+            << (c.text == time_text_now ? "time" : "date") << " text, n = " << c.n;
+}
+
 TEST(ScreenDateTime, NowTextsFollowTheDosClock)
 {
     uint16_t year;
@@ -90,6 +121,18 @@
     for (size_t i : {2, 5, 8})
         EXPECT_EQ(time[i], ':');
     EXPECT_LT(std::stoi(time.substr(0, 2)), 24);
+
+    // Texts of one width compare in time order, so the text must lie between two clock readings.
+    const std::string before = clock_minute();
+    const std::string minute = time_text_now(5);
+    const std::string after = clock_minute();
+    if (before <= after) {
+        EXPECT_LE(before, minute);
+        EXPECT_LE(minute, after);
+    } else {
+        // Midnight passed between the readings: the text is from the old day's end or the new day.
+        EXPECT_TRUE(before <= minute || minute <= after) << minute;
+    }
     EXPECT_EQ(std::string(time_text_now(2)).size(), 2u);
 }
 
